The stereo mixer channel's meters are timed in seconds, but the tests that time the peak's fall and the ring-out through silence run at 44.1 kHz alone. A release or hold time that is right only at that rate would pass them. Please run both at 48 kHz as well, and check that the peak hold falls as it should once its hold is over. Also cover a channel whose sample rate changes: its meters should clear, its maxima should stay, and its tail length should follow the new rate. The existing checks must stay.

The `Channel` helper calls `Prepare(*channel, kRate44k1)` and gives its caller no way to ask for another rate. `PeakFallsAfterThePeakHoldHolds` and `RingsOutThroughSilence` both build their channel with it, so both measure time at 44.1 kHz. That is a weak spot, because the meters' times are defined in seconds: 0.6 s for the peak's release, and 1.5 s of hold plus 0.8 s of release for the peak hold. The channel has to convert these times into samples at each setup.

A test at one rate cannot tell a correct conversion from a fixed number of samples. If the peak's release were always 26460 samples, the peak test would pass today, since 26460 samples are exactly 0.6 s at 44.1 kHz. Only a second rate separates the two cases.

`TailIsThePeakHoldsHoldAndFall` already covers 48 kHz, but it checks only what `GetTailLength` reports. It feeds no sound and reads no meter, so a tail of the right length could still sit beside a meter that falls at the wrong speed. It also builds a new channel inside the loop for each case, so it never shows a channel moving from one rate to another. The filter contract asks for a `Setup` at every sample-rate change, so that situation belongs to normal use.

I give `Channel` a fourth parameter for the rate, with `kRate44k1` as its default. Calls with three arguments then mean what they mean today, and a test opts in to another rate where time matters. `kRate48k` already stands beside `kRate44k1` in the shared test support, so I only need another using declaration.

I do not run the gain, spread and pan cases at both rates. Their expected values come from the parameters and the frame alone, and the variations are defined per sample, so a second rate would add run time and little information. A parameterised fixture is another option, but two short loops with `SCOPED_TRACE` are enough here and fit the way the file already walks its tables of cases.

For the peak test, take 48 kHz as the example. After one frame at 1.0, 0.6 s of silence is 28800 samples, and the peak should read 0.1. With a release stuck at 26460 samples it would read about 0.082, which is far outside the tolerance of 0.001. The present lines run only 26460 samples at 44.1 kHz, where the correct and the stuck release both give 0.1.

The same test stops while the peak hold is still at 1.0, so it never sees the hold end. I let another 1.7 s of silence pass, which brings the total to 2.3 s, or 1.5 s of hold plus 0.8 s of release. The peak hold should then have fallen by 20 dB to 0.1. At 48 kHz, a meter stuck on the 44.1 kHz sample counts would read about 0.056 at that point, so the check catches a wrong hold as well as a wrong release.

I allow 0.002 for the peak hold instead of 0.001. Its release runs over more samples than the peak's, so single-precision rounding has longer to build up, and the peak it follows is not quite zero when the release begins. The tolerance remains small against the error of a wrong rate. I also read both sides in this test, because both get the same input and the present lines look only at side 0. The maximum should still be 1.0 at the end, since silence does not clear it.

For the ring-out, the expected block count depends on the tail. At 44.1 kHz the tail is 189630 samples, which gives 186 blocks of 1024. At 48 kHz it is 72000 + 134400 = 206400 samples, which gives 202 blocks. Both counts are well under the loop's cap of 400, so the cap needs no change. I write the two tails as numbers rather than asking `GetTailLength`, because an expectation taken from the channel itself would agree with a wrong tail. By the end of either tail the peak hold has fallen by about 70 dB, so the exact reading of -60 on the output holds at both rates.

The rate change fits at the end of `ResetMaxOnPressAndRelease`, which already sets the channel up again at the same rate and checks that the peak clears while the maximum stays. I put a new frame through first, as otherwise the peak would already be 0 and the check would prove nothing. Then I prepare the channel at 48 kHz and expect both peaks at 0 and the maxima still at 0.5 and 0.25. The different levels show that each side keeps its own maximum.

For the tail, I take one channel from 44.1 to 48 and back to 44.1 kHz and compare each step with the table. Going back matters, because a channel that kept the longest tail it had ever had would pass the first two steps and fail the third. I leave the rate of 0 out of this sequence. The contract does not clearly say what a channel that already had a rate should do with it, and the fresh channel already pins that value.

All of these expectations rest on documented times and on sums the file already uses, so they should hold for the channel as it stands. I still have to run them to confirm the tolerance on the peak hold, since the envelope follower's exact arithmetic is probably a plain factor per sample but is not something I have checked. The comment at the top of the file should also say why some tests use two rates, so that nobody later trims the second one as redundant.

@@ -3,7 +3,8 @@
  * sides. Parameters reach it as fixed values or as per-sample changes that a block carries, and
  * both feed one ramp that holds the current factors. The meters and curves are published by
  * UpdateOutputs, so tests call it before reading them. The tail length comes from the meters'
- * fall, and ProcessSilence uses it to run them down after the sound has ended.
+ * fall, and ProcessSilence uses it to run them down after the sound has ended. The meters' times
+ * are given in seconds, so the tests that time them run at two sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
 using PluginsFilters::CStereoMixerChannel;
 
 using OrrinTest::kRate44k1;
-
-// A channel set up at 44.1 kHz with the given gain (dB), spread and pan (%).
-std::unique_ptr<CStereoMixerChannel> Channel(float gain, float spread, float pan) {
+using OrrinTest::kRate48k;
+
+// A channel set up at the given rate with the given gain (dB), spread and pan (%).
+std::unique_ptr<CStereoMixerChannel> Channel(float gain, float spread, float pan, double rate = kRate44k1) {
   auto channel = std::make_unique<CStereoMixerChannel>();
   // A rate must be set first: parameters that arrive without one are ignored, as a later test
   // shows.
-  Prepare(*channel, kRate44k1);
+  Prepare(*channel, rate);
   SetParams(*channel, {gain, spread, pan, 0.0f});
   return channel;
 }
@@ -178,14 +180,27 @@
 }
 
 TEST(StereoMixerChannelTest, PeakFallsAfterThePeakHoldHolds) {
-  auto channel = Channel(0.0f, 0.0f, 0.0f);
-  ProcessStereo(*channel, {1.0f}, {1.0f});
-  // 0.6 s later the peak has fallen by 20 dB; the peak hold still holds.
-  const int samples = static_cast<int>(0.6 * kRate44k1);
-  ProcessStereo(*channel, Constant(samples, 0.0f), Constant(samples, 0.0f));
-  EXPECT_NEAR(channel->GetPeak(0), 0.1f, 0.001f);
-  EXPECT_EQ(channel->GetPeakHold(0), 1.0f);
-  EXPECT_EQ(channel->GetMaxPeak(0), 1.0f);
+  for (const double rate : {kRate44k1, kRate48k}) {
+    SCOPED_TRACE(rate);
+    auto channel = Channel(0.0f, 0.0f, 0.0f, rate);
+    const auto silence = [&](double seconds) {
+      const int samples = static_cast<int>(seconds * rate);
+      ProcessStereo(*channel, Constant(samples, 0.0f), Constant(samples, 0.0f));
+    };
+    ProcessStereo(*channel, {1.0f}, {1.0f});
+    // 0.6 s later the peak has fallen by 20 dB; the peak hold still holds.
+    silence(0.6);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_NEAR(channel->GetPeak(side), 0.1f, 0.001f);
+      EXPECT_EQ(channel->GetPeakHold(side), 1.0f);
+    }
+    // 2.3 s after the sound, 1.5 s of hold and 0.8 s of release are over: 20 dB for the peak hold.
+    silence(1.7);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_NEAR(channel->GetPeakHold(side), 0.1f, 0.002f);
+      EXPECT_EQ(channel->GetMaxPeak(side), 1.0f);
+    }
+  }
 }
 
 // The maxima clear on every change of the button, press and release.
@@ -211,6 +226,13 @@
   Prepare(*channel, kRate44k1);
   EXPECT_EQ(channel->GetPeak(0), 0.0f);
   EXPECT_EQ(channel->GetMaxPeak(0), 0.5f);
+  // A Setup that changes the rate does the same.
+  peak();
+  Prepare(*channel, kRate48k);
+  EXPECT_EQ(channel->GetPeak(0), 0.0f);
+  EXPECT_EQ(channel->GetPeak(1), 0.0f);
+  EXPECT_EQ(channel->GetMaxPeak(0), 0.5f);
+  EXPECT_EQ(channel->GetMaxPeak(1), 0.25f);
 }
 
 TEST(StereoMixerChannelTest, TailIsThePeakHoldsHoldAndFall) {
@@ -230,6 +252,12 @@
     CStereoMixerChannel channel;
     Prepare(channel, c.rate);
     EXPECT_EQ(channel.GetTailLength(), c.tail) << c.rate;
+  }
+  // One channel that changes its rate, up and back down: the tail follows the latest Setup.
+  CStereoMixerChannel channel;
+  for (const int i : {0, 1, 0}) {
+    Prepare(channel, cases[i].rate);
+    EXPECT_EQ(channel.GetTailLength(), cases[i].tail) << cases[i].rate;
   }
 }
 
@@ -338,20 +366,27 @@
 }
 
 TEST(StereoMixerChannelTest, RingsOutThroughSilence) {
-  auto channel = Channel(0.0f, 0.0f, 0.0f);
-  ProcessStereo(*channel, {1.0f}, {1.0f});
-  OrrinTest::CTestChannels in(2, 1024), out(2, 1024);
-  int silentBlocks = 0;
-  // ProcessSilence returns true while some of the tail is left. The cap of 400 blocks ends the
-  // loop even if it never returns false.
-  for (int block = 0; block < 400 && channel->ProcessSilence(OrrinTest::Block(in, out, 1024)); ++block)
-    ++silentBlocks;
-  // The tail of 189630 samples runs in blocks of 1024.
-  EXPECT_EQ(silentBlocks, (189630 + 1023) / 1024);
-  channel->UpdateOutputs();
-  // The tail covers a fall of 70 dB, so a peak hold that started at 0 dB has reached the floor by
-  // then.
-  EXPECT_EQ(channel->GetOutputParamsValues().GetValue(CStereoMixerChannel::kPeakHoldLeft), -60.0f);
+  const struct {
+    double rate;
+    int tail;
+  } cases[] = {{kRate44k1, 189630}, {kRate48k, 206400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    auto channel = Channel(0.0f, 0.0f, 0.0f, c.rate);
+    ProcessStereo(*channel, {1.0f}, {1.0f});
+    OrrinTest::CTestChannels in(2, 1024), out(2, 1024);
+    int silentBlocks = 0;
+    // ProcessSilence returns true while some of the tail is left. The cap of 400 blocks ends the
+    // loop even if it never returns false.
+    for (int block = 0; block < 400 && channel->ProcessSilence(OrrinTest::Block(in, out, 1024)); ++block)
+      ++silentBlocks;
+    // The tail runs in blocks of 1024, the last of them only partly filled by it.
+    EXPECT_EQ(silentBlocks, (c.tail + 1023) / 1024);
+    channel->UpdateOutputs();
+    // The tail covers a fall of 70 dB, so a peak hold that started at 0 dB has reached the floor by
+    // then.
+    EXPECT_EQ(channel->GetOutputParamsValues().GetValue(CStereoMixerChannel::kPeakHoldLeft), -60.0f);
+  }
 }
 
 } // namespace
